On boards whose GPU is driven by `msm` or `vc4`, the kernel usually binds the render node's device under another name, such as `msm_dpu`, `msm_mdp`, `mdp4`, `adreno` or `vc4-drm`. `driver_kind` answers `ask` for those names and for plain `vc4`, so EGL is probed although the name already settles the question.

These names should be recognised as hardware, which spares such machines the probe. Names that are classified today must keep their answer, and a render node should still report its driver name as the kernel gives it. A mistake in maintaining the names should not pass silently.

`driver_kind` compares the driver name with two tables, one for real GPUs and one for devices without 3D, and returns `DriverKind::ask` when neither contains it. The comparison is exact equality through `std::ranges::find`, so the answer depends on whether the tables hold the precise string that arrives. That string comes from `driver_of`, which takes the last component of the `device/driver` symlink in sysfs.

The symlink gives the name under which the driver is registered on the device's bus, and that is not always the name by which the driver is commonly known. The hardware table contains `msm`, but the msm driver is made of several parts, and the render node usually belongs to a display controller part. From what I know of the kernel, those parts register as `mdp4`, `msm_mdp` and `msm_dpu`, and the GPU part registers as `adreno`. The vc4 driver registers as `vc4-drm`, and the hardware table has no entry for it under any name.

For an input of `msm_dpu`, the present code searches the hardware table, finds only `msm`, searches the other table without success, and returns `ask`. With the new lookup, `msm_dpu` first becomes `msm`, which the hardware table holds, so the result is `hardware`. `vc4-drm` also goes from `ask` to `hardware`, by way of a new `vc4` entry.

The wrong answer is safe but wasteful. The rendering path code switches on `driver_kind(node.driver)`, and `ask` means that EGL has to decide, which is exactly the cost that reading the kernel's names is meant to avoid. On these machines the name is sufficient, since Mesa has a hardware driver for both families.

The smallest solution would be to append the six strings to the hardware table. The table without 3D already works that way: it holds `simpledrm` next to `simple-framebuffer`, `bochs-drm` next to `bochs`, and `cirrus` next to `cirrus-qemu`. That works, but nothing in the flat table says that two strings mean one driver, and a reader cannot tell an alias from a separate driver. I prefer one small table that maps each other name to a family, with the two existing tables holding one name per family.

I also considered matching by prefix, so that anything starting with `msm` would count as msm. That would miss `adreno` and `mdp4`, and it would classify future names that nobody has looked at. The comment at the end of `driver_kind` explains why an unknown driver should be asked about rather than guessed, and a prefix rule would weaken that. Exact names keep the rule intact.

The translation belongs in `driver_kind` and not in `driver_of`. The header documents `RenderNode::driver` as the name the kernel gives the device's driver, so rewriting it while reading would make that description false. The reported field therefore keeps the raw name, and only the classification looks at the family. I put a comment on `driver_of` to say so, because translating there would otherwise look like an obvious simplification.

Moving the three existing aliases out of the table without 3D must not change what they give. `simple-framebuffer` becomes `simpledrm`, `bochs-drm` becomes `bochs`, and `cirrus-qemu` becomes `cirrus`. All three families stay in that table, so each name still yields `no_3d`. The family names themselves have no entry in the new table, so the lookup returns them unchanged, and a direct `bochs` or `msm` gets the same answer as before.

The indirection brings one new risk: a family that is misspelled, or later deleted from its table, would turn its aliases into `ask` without any visible failure. I can rule that out at compile time by asserting that every family is in one of the two tables. This requires `listed` to be `constexpr`, which its body already permits, since it only searches a span of string views. Both tables are `constexpr` too, so the check costs nothing at run time.

The lookup uses `std::ranges::find` with a projection on the member that holds the name, in the same manner as the sort by `&RenderNode::name` in `read_render_nodes`. It returns a `std::string_view`, either into the static table or the caller's own view, so no string is allocated and no lifetime is extended. An empty driver name, which means that no driver is bound, matches no entry and still ends in `ask`. The same holds for `virtio_gpu` and `vmwgfx`, whose 3D depends on the host.

One consequence deserves a thought: `hardware` is a stronger claim than `ask`, because it skips the question to EGL. For the parts of msm this is the claim the table already makes for `msm` itself, so I only extend it to the names under which the same driver appears. For vc4 the claim is new. As far as I know, that driver exposes a render node only where it also drives the 3D core, so the presence of the node supports the claim.

A test should pin down that `msm_dpu`, `msm_mdp`, `mdp4`, `adreno`, `vc4-drm` and `vc4` give `hardware`, and that `simple-framebuffer`, `bochs-drm` and `cirrus-qemu` still give `no_3d`. It should also check that a near miss such as `msm_other` gives `ask`, which guards against a later drift towards prefix matching. Finally, a node whose driver link ends in `msm_dpu` should still report `msm_dpu` in its `driver` field, so that the raw name and the classification stay separate.

@@ -12,6 +12,8 @@
 namespace {
 
 // Drivers of GPUs that Mesa or the vendor's own GL draws with in hardware.
+// This list and the next hold one name for each driver, that of its family;
+// the other names it may go by are in other_names, below.
 constexpr std::string_view hardware_drivers[] = {
     "i915",
     "xe",
@@ -20,6 +22,7 @@
     "nouveau",
     "nvidia",
     "msm",
+    "vc4",
     "panfrost",
     "panthor",
     "lima",
@@ -35,11 +38,8 @@
 // KMS devices. Most have no render node; those that do still draw nothing.
 constexpr std::string_view no_3d_drivers[] = {
     "simpledrm",
-    "simple-framebuffer",
-    "bochs-drm",
     "bochs",
     "cirrus",
-    "cirrus-qemu",
     "qxl",
     "vkms",
     "vgem",
@@ -53,11 +53,51 @@
     "xen-drm-front",
 };
 
-bool listed(std::span<std::string_view const> names, std::string_view driver)
+constexpr bool listed(std::span<std::string_view const> names, std::string_view driver)
 {
     return std::ranges::find(names, driver) != names.end();
 }
 
+struct OtherName {
+    // What sysfs may call the driver.
+    std::string_view name;
+    // What the lists above call it.
+    std::string_view family;
+};
+
+// A driver made of several parts binds each of them under a name of its own,
+// and the render node hangs from whichever part registered it; other drivers
+// simply go by more than one name. Only whole names are matched: one that
+// merely looks like a family's is a driver nobody has judged yet.
+constexpr OtherName other_names[] = {
+    // The display controllers, from the oldest to the newest, then the GPU
+    // where it has a device to itself.
+    { "mdp4", "msm" },
+    { "msm_mdp", "msm" },
+    { "msm_dpu", "msm" },
+    { "adreno", "msm" },
+    { "vc4-drm", "vc4" },
+    { "simple-framebuffer", "simpledrm" },
+    { "bochs-drm", "bochs" },
+    { "cirrus-qemu", "cirrus" },
+};
+
+// A family missing from both lists would quietly turn its other names into
+// drivers to ask EGL about.
+static_assert(std::ranges::all_of(other_names, [](OtherName const& other) {
+    return listed(hardware_drivers, other.family) || listed(no_3d_drivers, other.family);
+}));
+
+// The name the lists use for `driver`: its family's, or its own when it has
+// no other.
+std::string_view family_of(std::string_view driver)
+{
+    auto const other = std::ranges::find(other_names, driver, &OtherName::name);
+    return other != std::end(other_names) ? other->family : driver;
+}
+
+// The name as sysfs gives it, not the family's: RenderNode reports what the
+// kernel says, and driver_kind alone looks the family up.
 std::string driver_of(std::filesystem::path const& node)
 {
     std::error_code error;
@@ -101,9 +141,10 @@
 
 DriverKind driver_kind(std::string_view driver)
 {
-    if (listed(hardware_drivers, driver))
+    auto const family = family_of(driver);
+    if (listed(hardware_drivers, family))
         return DriverKind::hardware;
-    if (listed(no_3d_drivers, driver))
+    if (listed(no_3d_drivers, family))
         return DriverKind::no_3d;
     // virtio_gpu and vmwgfx, whose 3D depends on the host, and any driver
     // not named here: a new GPU's driver would be wrongly sent to the CPU,
